After a receive, the window shows the received text in CLaser and only the last byte in hexadecimal in DispHexa. Control bytes cannot be read in the text, so an operator checking what the clock really sent sees one byte of it. Make the received bytes readable in hexadecimal when pointing at DispHexa; a very long text may be shortened if its total length is given. The visible labels stay as they are.

When a receive succeeds, CLaser gets the text through QString::fromLatin1, and a loop runs hexText over the bytes of receivedText. Each pass of that loop overwrites lastByteHex, so only the value of the final byte reaches DispHexa. All the hexadecimal values are computed and all but one are lost. CLaser does not make up for this, because bytes such as 0x00 or 0x02 have no readable glyph there. Somebody checking a bad cable or an unexpected answer therefore cannot tell from the window which bytes arrived.

I want the full list available without disturbing what is on the window now. Putting it into DispHexa itself would change a label that holds a single value, and it would probably overflow the space that label has. lastByteHex is also a public member, so it should keep meaning the last byte. A tool tip on DispHexa fits better: it belongs to the value it explains, it appears only on demand, and setToolTip is available on any Qt widget. The text is built by a file-local helper, hexRows, so no declaration elsewhere has to change.

The helper writes each byte with hexText, the same form the label uses, so the last value in an uncut tip is identical to the label. That means no leading zeros, and a space between values keeps them apart. I considered padding to two digits, but then the label could say D while the tip says 0D for the same byte. Take the four bytes 0x02, 0x34, 0x31, 0x0D. Today DispHexa shows D and nothing more can be learned there. With the tip, the label still shows D and pointing at it gives "2 34 31 D".

Length needs some care, because a tip that outgrows the screen is useless. Sixteen values go on a row, and at most 256 bytes are listed. For 300 received bytes the tip has sixteen full rows followed by "... (300 bytes)", so the cut is obvious and the total is known. Exactly 256 bytes give sixteen rows and no closing remark. The bytes kept are the first ones, since the label already gives the last. An empty text would give an empty tip, but a receive that finds nothing probably returns before reaching this point, and in that case the tip keeps matching the old value in the label.

The tip is set directly after the label text, with no event handling between them, so the two always describe the same receive. In the race read, each successful receive replaces the previous tip. A test should pin down the four-byte example, including the unchanged label, and a text containing 0x00, which must appear as 0. It should also cover 17 bytes, where the last value starts a second row, and the boundary between 256 and 257 bytes, where the closing remark first appears.

@@ -21,6 +21,31 @@
 #endif
 
 QString hexText(unsigned char byte) { return QString::number(byte, 16).toUpper(); }
+
+namespace {
+
+// A tip larger than the screen could not be read.
+constexpr qsizetype tipBytesPerRow = 16;
+constexpr qsizetype tipMaxBytes = 256;
+
+// The bytes as hexText writes them, in rows, for a tool tip. A longer text is
+// cut after tipMaxBytes and closed with its total length.
+QString hexRows(const QByteArray& bytes)
+{
+    const qsizetype total = bytes.size();
+    const qsizetype shown = std::min(total, tipMaxBytes);
+    QString rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            rows += i % tipBytesPerRow == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        rows += hexText(static_cast<unsigned char>(bytes.at(i)));
+    }
+    if (shown < total)
+        rows += QStringLiteral("\n... (%1 bytes)").arg(total);
+    return rows;
+}
+
+} // namespace
 
 Step Globals::WaitMilliseconds(std::int32_t ms)
 {
@@ -110,6 +135,9 @@
     for (char c : std::as_const(receivedText))
         lastByteHex = hexText(static_cast<unsigned char>(c));
     form.DispHexa->setText(lastByteHex);
+    // The label has room for the last byte only; control bytes are not
+    // readable in CLaser either, so the tip lists what came before it.
+    form.DispHexa->setToolTip(hexRows(receivedText));
     return Step::Ok;
 }
 
